The tests for less common value places check a list of values less closely than a single value. Each single-value case goes through ReplaceInPlace only, so nothing shows that ReplaceAllInPlace writes the same text. A refused list is not checked for leaving the template unchanged. The cases with overlapping tokens promise that list order does not matter, yet they run in one order.

Please hold both calls to the same expectations, and run the list cases in every order. Also cover several values landing in different places, markup made by a template with its values kept apart, and texts at and just over the length limit.

The header describes ReplaceInPlace and ReplaceAllInPlace as two entries to the same behaviour: a value is escaped for the place where it lands, and on failure the text is left untouched. The tests here do not hold the two calls to that equally. ExpectWritten and ExpectRefused call only ReplaceInPlace, while the list cases go through WriteEveryOrder or through a loop of their own. A difference between the two calls in one of the single-value places would therefore go unnoticed.

WriteEveryOrder has a gap of its own. It turns any failure into an empty std::string and compares those strings between orders. It checks that written and refused differ, but it never looks at the text after a refusal. A list call that failed halfway and left a half-written template behind would still give the empty result that the tables expect. ExpectRefused already compares the text with the template, so the single-value side is stricter.

The third weakness is in ChecksNoOtherTestShows. Its comment says that the longer of two tokens starting at one place is read, whichever comes first in the list. The loop calls ReplaceAllInPlace once per row, with the list exactly as written, so the second half of that sentence is never tested. That loop also has no check of the text when a row is refused.

I want one routine that judges a list case, and I want everything else to go through it. ExpectList takes a template, its values and the expected text, with an empty expected text meaning refused, as the tables already have it. For every order it checks the return value, the refused flag and the text. The text must be the expected one when the case is written and the template itself when it is refused. WriteEveryOrder then has no job left and can go.

The ordering moves into a small template function, ForEveryOrder, which sorts the list by token and walks std::next_permutation. Sorting first matters, because next_permutation stops after the last ordering and an unsorted start would skip some. The tokens within each list are distinct, so comparing by token is enough to reach every arrangement. The function also traces the current order of tokens, so that a failure names the arrangement that caused it.

The old routine compared each order with the first one and then compared the first with the expectation. Comparing every order directly with the expected text is at least as strict, and it gives a clearer message. No check is lost: the written flag, the refused flag and the result are all still examined, and the unchanged template is now examined as well.

For the single-value cases, I let ExpectWritten and ExpectRefused finish by handing the same template and value to ExpectList as a list of one. I prefer this to a second set of tables, since a copied table drifts apart from its original. The direct ReplaceInPlace checks stay as they are, including the refused flag that starts as true in ExpectWritten. For the list call I start the flag at false, as the list tests already do, because I do not want to demand more of it than they did.

Take the row "a $AB$ b $A$ c" with "$A" as short, "$AB$" as long and "$A$" as mid. At present it runs once, in the order $A, $AB$, $A$, and expects "a long b mid c". With ExpectList the same row runs in all six orders of its three tokens, and each must give "a long b mid c". An implementation that took the last matching token in the list would pass today, but it could not pass all six.

The list with "$A$" as java and "$B$" as script:alert(1) in one address shows the refusal side. Today the result is an empty string in both orders, and that equals the expected empty string. Under the new check, ReplaceAllInPlace must return false, set refused, and leave the text equal to <a href="$A$$B$">a</a>, again in both orders.

A list also has to escape each value for several places in one walk, so I add a test for that. With "$A$" as Tom's and "$B$" as <i>, the apostrophe stays as it is in a double-quoted attribute, becomes &apos; in element text and becomes \u0027 in a script string. The second value becomes &lt;i&gt; in text and in a comment, but stands unchanged in SVG CDATA. These are the escapes I expect from the single-value rules, now mixed within one template.

ReplaceAllInPlace also accepts markup that a template made, with its row values held apart in MadeMarkup. I build a paragraph whose title and content are such values and write it alone with WriteMadeMarkup, then inside a surrounding div through a list. Both must give <p title="a&quot;b">&lt;i&gt;</p> for that part. A made value that would complete a tag's name must be refused both alone and inside a list. This needs std::make_shared, hence the memory header.

The helpers use a limit of 4000, which is far above their short templates, so the boundary needs a test of its own. The header says a text fails when it would be longer than the limit, so a result of exactly that length should be written. For "<p>$V$" with the value <i> the result is "<p>&lt;i&gt;", which is 12 characters. A limit of 12 must therefore write it, and a limit of 11 must return false and leave "<p>$V$" in place.

The limit test also asserts that refused stays false for a text that is too long, because the header ties that flag to a value landing where no escape keeps it. I run it through both calls, and a second template holds the token twice so that the total is what counts. I avoid ExpectList there, since its empty expectation means a refusal and this failure is a different one.

The remaining list calls, for whole addresses, template-made markup on either kind of page and the import map, only change to the common routine and keep their templates and values. Every new expectation follows from the header's contract or from escapes that the existing tests already pin down. The main assumption left to confirm by running the tests is that the two calls probably share one walk, which the header strongly suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
     const char* expected;
 };
 
+using Values = std::vector<CWebAddon::Replacement>;
+
+struct ListCase
+{
+    const char* text;
+    Values values;
+    const char* expected; // empty: refused
+};
+
+// Calls check with the list in every order; the tokens differ.
+template <typename Check>
+void ForEveryOrder(Values values, Check check)
+{
+    const auto byToken = [](const CWebAddon::Replacement& a, const CWebAddon::Replacement& b)
+    { return a.token < b.token; };
+    std::sort(values.begin(), values.end(), byToken);
+    do
+    {
+        std::string order;
+        for (const CWebAddon::Replacement& value : values)
+            order += " " + std::string(value.token.utf8_str());
+        SCOPED_TRACE("values in the order" + order);
+        check(values);
+    } while (std::next_permutation(values.begin(), values.end(), byToken));
+}
+
+// Several values written in one walk: every order of the list gives the
+// expected text, or is refused and leaves the template as it was.
+void ExpectList(const ListCase& c, bool php = false)
+{
+    SCOPED_TRACE(c.text);
+    const bool expectRefused = *c.expected == 0;
+    ForEveryOrder(c.values,
+                  [&](const Values& values)
+                  {
+                      wxString text = wxString::FromUTF8(c.text);
+                      bool refused = false;
+                      const bool written =
+                          CWebAddon::ReplaceAllInPlace(text, values, Context::Html, 4000, php, &refused);
+                      EXPECT_EQ(written, !expectRefused);
+                      EXPECT_EQ(refused, expectRefused);
+                      EXPECT_EQ(std::string(text.utf8_str()), expectRefused ? c.text : c.expected);
+                  });
+}
+
+// One value, through the call for a single token and as a list of one.
 void ExpectWritten(const Written& c, bool php = false)
 {
     SCOPED_TRACE(c.text);
@@ -31,6 +78,7 @@
     EXPECT_TRUE(CWebAddon::ReplaceInPlace(text, "$V$", c.value, Context::Html, false, 4000, php, &refused));
     EXPECT_FALSE(refused);
     EXPECT_EQ(std::string(text.utf8_str()), c.expected);
+    ExpectList({c.text, {{"$V$", c.value}}, c.expected}, php);
 }
 
 void ExpectRefused(const char* templ, const wxString& value, bool php = false)
@@ -41,6 +89,7 @@
     EXPECT_FALSE(CWebAddon::ReplaceInPlace(text, "$V$", value, Context::Html, false, 4000, php, &refused));
     EXPECT_TRUE(refused);
     EXPECT_EQ(text, wxString::FromUTF8(templ));
+    ExpectList({templ, {{"$V$", value}}, ""}, php);
 }
 
 // "--!>" ends a comment, and "<!-->" and "<!--->" are whole ones: what
@@ -152,30 +201,22 @@
     ExpectRefused("<script>if (a) {} /$V$/</script>", "x");
     ExpectRefused("<script>x = yield /$V$/</script>", "x");
 }
-// Several values written in one walk, the list in every order: the text
-// written, or empty when refused.
-std::string WriteEveryOrder(const char* templ, std::vector<CWebAddon::Replacement> values, bool php = false)
-{
-    SCOPED_TRACE(templ);
-    std::sort(values.begin(), values.end(),
-              [](const CWebAddon::Replacement& a, const CWebAddon::Replacement& b) { return a.token < b.token; });
-    std::string first;
-    bool firstOrder = true;
-    do
-    {
-        wxString text = wxString::FromUTF8(templ);
-        bool refused = false;
-        const bool written = CWebAddon::ReplaceAllInPlace(text, values, Context::Html, 4000, php, &refused);
-        EXPECT_NE(written, refused);
-        const std::string result = written ? std::string(text.utf8_str()) : std::string();
-        if (firstOrder)
-            first = result;
-        EXPECT_EQ(result, first) << "in another order";
-        firstOrder = false;
-    } while (std::next_permutation(
-        values.begin(), values.end(),
-        [](const CWebAddon::Replacement& a, const CWebAddon::Replacement& b) { return a.token < b.token; }));
-    return first;
+
+// Each value of a list is escaped anew for every place it lands in, beside
+// the other values of the same walk.
+TEST(WebAddonValueCorners, SeveralValuesEachForItsPlace)
+{
+    const Values values = {{"$A$", "Tom's"}, {"$B$", "<i>"}};
+    const ListCase cases[] = {
+        // An attribute, element text and a script's string.
+        {"<p title=\"$A$\">$B$ $A$</p><script>var s = '$A$';</script>", values,
+         "<p title=\"Tom's\">&lt;i&gt; Tom&apos;s</p><script>var s = 'Tom\\u0027s';</script>"},
+        // A comment, and CDATA where both stand as they are.
+        {"<!-- $B$ --><svg><text><![CDATA[$A$ $B$]]></text></svg>", values,
+         "<!-- &lt;i&gt; --><svg><text><![CDATA[Tom's <i>]]></text></svg>"},
+    };
+    for (const ListCase& c : cases)
+        ExpectList(c);
 }
 
 // A value where its text decides how the rest of the template is read is
@@ -184,12 +225,7 @@
 TEST(WebAddonValueCorners, ValuesThatDecideHowTheRestIsRead)
 {
     const wxString code = "alert(1)";
-    const struct
-    {
-        const char* templ;
-        std::vector<CWebAddon::Replacement> values;
-        const char* expected; // empty: refused
-    } cases[] = {
+    const ListCase cases[] = {
         {"<script type=\"$T$\">var n = $V$;</script>", {{"$T$", "text/javascript"}, {"$V$", code}}, ""},
         {"<script type=\"text/plain\" language=\"$T$\">var n = $V$;</script>",
          {{"$T$", "javascript"}, {"$V$", code}}, ""},
@@ -223,8 +259,8 @@
         {"$G$<p title=$V$>", {{"$G$", "<textarea>", true}, {"$V$", "</textarea><img src=x onerror=alert(1)>"}},
          "<textarea><p title=&lt;/textarea&gt;&lt;img src=x onerror=alert(1)&gt;>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WriteEveryOrder(c.templ, c.values), c.expected);
+    for (const ListCase& c : cases)
+        ExpectList(c);
 }
 
 // A "data:" address holds values only in the data of a picture or of plain
@@ -282,12 +318,11 @@
     // The program's own links stay whole, and nothing may follow them.
     ExpectWritten(
         {"<a href=\"$V$\">a</a>", "javascript:history.back()", "<a href=\"javascript:history.back()\">a</a>"});
-    EXPECT_EQ(WriteEveryOrder("<a href=\"$A$$B$\">a</a>", {{"$A$", "javascript:window.print()"}, {"$B$", ";alert(1)"}}),
-              "");
+    ExpectList({"<a href=\"$A$$B$\">a</a>", {{"$A$", "javascript:window.print()"}, {"$B$", ";alert(1)"}}, ""});
     ExpectRefused("<a href=\"java$V$\">a</a>", "script:alert(1)");
     ExpectRefused("<a href=\"$V$script:alert(1)\">a</a>", "java");
     ExpectRefused("<a href=\"$V$:text/html,<script>alert(1)</script>\">a</a>", "data");
-    EXPECT_EQ(WriteEveryOrder("<a href=\"$A$$B$\">a</a>", {{"$A$", "java"}, {"$B$", "script:alert(1)"}}), "");
+    ExpectList({"<a href=\"$A$$B$\">a</a>", {{"$A$", "java"}, {"$B$", "script:alert(1)"}}, ""});
 }
 
 // An address an element runs as script takes no value inside a "data:"
@@ -322,6 +357,39 @@
         ExpectWritten(c);
 }
 
+// Markup a template made keeps its row values apart: each is escaped for
+// its own place, in the markup alone as in a text that takes it in; one
+// that no escape keeps in its place refuses the whole.
+TEST(WebAddonValueCorners, MadeMarkupKeepsItsValuesApart)
+{
+    const auto made = std::make_shared<CWebAddon::MadeMarkup>();
+    made->AddText("<p title=\"");
+    made->AddValue("a\"b", false);
+    made->AddText("\">");
+    made->AddValue("<i>", false);
+    made->AddText("</p>");
+    const char* const alone = "<p title=\"a&quot;b\">&lt;i&gt;</p>";
+    wxString text;
+    bool refused = false;
+    EXPECT_TRUE(CWebAddon::WriteMadeMarkup(*made, text, Context::Html, 4000, false, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(text.utf8_str()), alone);
+    ExpectList({"<div title=\"$V$\">$L$</div>",
+                {{"$V$", "c\"d"}, {"$L$", alone, true, made}},
+                "<div title=\"c&quot;d\"><p title=\"a&quot;b\">&lt;i&gt;</p></div>"});
+
+    // A row value in a tag's name.
+    const auto name = std::make_shared<CWebAddon::MadeMarkup>();
+    name->AddText("<scr");
+    name->AddValue("ipt", false);
+    name->AddText(">");
+    wxString unwritten;
+    refused = false;
+    EXPECT_FALSE(CWebAddon::WriteMadeMarkup(*name, unwritten, Context::Html, 4000, false, &refused));
+    EXPECT_TRUE(refused);
+    ExpectList({"<div>$L$</div>", {{"$L$", "<script>", true, name}}, ""});
+}
+
 // A value that is one of the program's own script addresses ends its
 // attribute: the template's text after it would run with it.
 TEST(WebAddonValueCorners, AWholeScriptAddressKeepsNoTextAfterIt)
@@ -339,12 +407,7 @@
 // start at one place, whichever comes first in the list.
 TEST(WebAddonValueCorners, ChecksNoOtherTestShows)
 {
-    const struct
-    {
-        const char* templ;
-        std::vector<CWebAddon::Replacement> values;
-        const char* expected; // empty: refused
-    } cases[] = {
+    const ListCase cases[] = {
         {"<svg><![CDATA[ a ]]$V$ ]]></svg>", {{"$V$", "><img src=x onerror=alert(1)>"}},
          "<svg><![CDATA[ a ]]]]><![CDATA[><img src=x onerror=alert(1)> ]]></svg>"},
         {"<math><mi><mglyph><![CDATA[]]$V$]]></mglyph></mi></math>", {{"$V$", "><b>x</b>"}},
@@ -353,18 +416,11 @@
         {"<iframe srcdoc=\"<p>$V$</p>\"></iframe>", {{"$V$", "<img src=x onerror=alert(1)>", true}}, ""},
         {"a $AB$ b $A$ c", {{"$A", "short"}, {"$AB$", "long"}, {"$A$", "mid"}}, "a long b mid c"},
         {"a $AB b $A c", {{"$A", "short"}, {"$AB", "long"}}, "a long b short c"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.templ);
-        wxString text = wxString::FromUTF8(c.templ);
-        bool refused = false;
-        const bool ok = CWebAddon::ReplaceAllInPlace(text, c.values, Context::Html, 4000, false, &refused);
-        EXPECT_EQ(ok, *c.expected != 0);
-        EXPECT_EQ(refused, *c.expected == 0);
-        if (ok)
-            EXPECT_EQ(std::string(text.utf8_str()), c.expected);
-    }
+        {"<p title=\"$AB$\">$A$</p>", {{"$A", "short"}, {"$AB$", "a\"b"}, {"$A$", "<i>"}},
+         "<p title=\"a&quot;b\">&lt;i&gt;</p>"},
+    };
+    for (const ListCase& c : cases)
+        ExpectList(c);
 }
 
 // A value that would finish "<?" after a "<" of the template in a comment
@@ -406,7 +462,7 @@
             ExpectWritten(c, php);
     for (const bool php : {false, true})
         for (const char* markup : {"<b>a</b><?php system('id'); ?>", "<b>a</b><!--#include virtual=\"/x\" -->"})
-            EXPECT_EQ(WriteEveryOrder("<div>$L$</div>", {{"$L$", markup, true}}, php), "");
+            ExpectList({"<div>$L$</div>", {{"$L$", markup, true}}, ""}, php);
 }
 
 // Every address of an import map is one the page loads as script: a whole
@@ -443,8 +499,44 @@
     };
     for (const char* templ : refused)
         ExpectRefused(templ, value);
-    EXPECT_EQ(WriteEveryOrder("<script type=\"importmap\">{\"imports\": {\"m9\": \"$A$$B$\"}}</script>",
-                              {{"$A$", "./m9.js"}, {"$B$", "x"}}),
-              "");
+    ExpectList({"<script type=\"importmap\">{\"imports\": {\"m9\": \"$A$$B$\"}}</script>",
+                {{"$A$", "./m9.js"}, {"$B$", "x"}},
+                ""});
+}
+
+// The limit counts the text with its values escaped: a text just as long is
+// written; with a limit one lower the template stays as it was, and that is
+// no refusal.
+TEST(WebAddonValueCorners, TextsAtTheLimitAndBeyond)
+{
+    const Written cases[] = {
+        {"<p>$V$", "<i>", "<p>&lt;i&gt;"},
+        {"<b>$V$</b> $V$", "a & b", "<b>a &amp; b</b> a &amp; b"},
+    };
+    for (const Written& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Values values = {{"$V$", c.value}};
+        const size_t length = std::string(c.expected).length();
+        for (const size_t limit : {length, length - 1})
+        {
+            SCOPED_TRACE(limit);
+            const bool fits = limit == length;
+            const std::string expected = fits ? c.expected : c.text;
+
+            wxString single = wxString::FromUTF8(c.text);
+            bool refused = false;
+            EXPECT_EQ(CWebAddon::ReplaceInPlace(single, "$V$", c.value, Context::Html, false, limit, false, &refused),
+                      fits);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(std::string(single.utf8_str()), expected);
+
+            wxString listed = wxString::FromUTF8(c.text);
+            refused = false;
+            EXPECT_EQ(CWebAddon::ReplaceAllInPlace(listed, values, Context::Html, limit, false, &refused), fits);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(std::string(listed.utf8_str()), expected);
+        }
+    }
 }
 } // namespace web_addon_value_corners_test
